In the beat window, F1 is the one key that does anything. Selecting, playing, reordering, renaming, deleting and confirming a beat all need the mouse, which is slow for users working through a long list.

The window should work from the keyboard. The arrow keys, Home, End, Page Up and Page Down should select a beat without playing it, and Ctrl with an arrow key should move it. Space should play, Enter should act as Ok, F2 should rename and Del should delete. The grid should scroll to the selected beat, and tooltips on Rename, Delete, Ok and Help should name their keys.

The key handler of the beat window has one line of behaviour: if the key is `Qt::Key_F1`, it runs `HelpClick` under `Guarded`. Any other key falls through and nothing happens. The commands the keys should trigger already exist as members of the window, namely `PlaySelectedBeat`, `MoveClick`, `RenameClick`, `DeleteClick` and `OkClick`. What is missing is a mapping from keys to those commands, and a way to change the selection without a pointer position.

All of this can stay inside the source file. The model is reachable through `Model()`, and `VScroll1` and `RefreshShowAllPic` are public, so the new helpers can be free functions in the anonymous namespace and the class declaration keeps its shape. The one private thing they need is the `rangeUpdating_` flag. I pass it by reference, in the same way as the constructor already hands it to `FollowGridScroll`.

For the arrow keys I reuse `MoveTarget`, which the reorder menu's rules are built on. It takes an item number, the selection, the count and the number of columns, and gives no value when the step is not allowed. If selecting with Down and moving with Ctrl+Down follow the same rule, the user has one grid geometry to learn and I have no second copy of the edge cases. When there is no target, the selection stays where it is.

Some values make this concrete. With 30 beats and beat 5 selected, Down reaches the handler today, fails the comparison with `Qt::Key_F1`, and beat 5 stays selected. Under the new lines `MoveItemOfKey` gives 1, and the twelve-column grid makes beat 17 the target. End gives 30 and Home gives 1. Down from beat 25 has no beat 37 to go to, so the selection remains 25.

The page keys need to know how many rows fit. I don't want to write that number down, because the row spacing belongs to `BeatCell`. So `RowsInView` counts first-column cells until `CellInView` refuses one. `PageTarget` then steps one row at a time and stops before leaving the list, which keeps the column. If the grid shows 6 rows, which is probably the case at a height of 237, Page Down from beat 5 of 100 gives 77. From beat 40 it stops at 100 after five steps, because 112 does not exist.

The selection can also be 0 or -1, meaning none. In that state there is nothing to step from, so the first arrow or page key selects beat 1. With an empty list `SelectionForKey` returns 0 and no selection is made. Ctrl with an arrow key does nothing without a selection, since there is no beat to move.

Selecting by key is only useful if the result can be seen. A beat outside the visible rows would have no highlight, and the user would be steering blind. `RowShowing` therefore starts from the current first row and changes it only as far as needed: up while the cell lies above the grid, down while it does not fit at the bottom. A beat that is already in view causes no scrolling, so the grid does not jump on every key.

`RevealSelection` sets the bar with the flag raised and then copies the bar's value into `FirstShownRow`. Reading the value back matters because Qt limits it to the bar's range, and the model should agree with what the bar really shows. The flag stops the bar's change from starting a redraw of its own, so the function redraws exactly once. I considered relying on the bar's signal instead, but no signal comes when the value is unchanged, and the new highlight would then not be drawn.

Arrow keys select without playing, although a left click on a beat plays it. That difference is deliberate. A held arrow key passes over many beats, and starting a sound for each one would be noisy and would slow the walk down. Space plays the selected beat when the user wants to hear it. It scrolls to the beat first, so the user sees which one is playing.

Held keys need care for the commands as well. Repeating is wanted for arrows and page keys, but a repeated Enter could close the window as soon as it opens, if the key that led to it is still down. A repeated Space would restart the sound again and again. So auto-repeated presses are ignored for Space, Enter, F2 and Del, while selection and Ctrl moves accept them. F1 is handled first and exactly as before.

F2 and Del reveal the beat before running their command, because both ask the user something about it, and the question should not concern a picture that is scrolled away. They reveal again afterwards, as the list is probably reloaded and shown from the top after a successful change. The questions and refusals stay in `RenameClick` and `DeleteClick`, so the keys cannot bypass them. Enter calls `OkClick` unchanged, so with nothing selected it does just what the Ok button does. Escape stays without effect, as the message windows of this program deliberately leave it unanswered.

The keys have to reach the window in the first place. The picture buttons and the drawing surface are declared as never taking the keyboard focus, and F1 already depends on that. A scroll bar with the focus would use the arrow and page keys itself, so I set `Qt::NoFocus` on `VScroll1` explicitly. That is probably Qt's default for scroll bars, but the handler now depends on it, and it is worth stating where the bar is made.

Users also have to find the keys. The Rename, Delete, Ok and Help buttons get tooltips that name theirs, while the play button keeps its "Play Tune". After a selection by key, the help line says what Space, Enter and Ctrl with an arrow key do. I leave the pointer clues alone, as they are still correct for someone using the mouse.

A test should send real key presses to the window. It should pin down that Right selects the next beat without starting a play, that the first arrow key with no selection gives beat 1, and that Ctrl+Right changes the order of `Names()` while the same beat stays selected. With enough beats to scroll, End should leave the selected cell in view and the bar's value equal to `FirstShownRow`. Enter should set `OKClicked` and `CurInstrName`, an auto-repeated Enter should leave the window open, and Escape should still do nothing.

@@ -4,7 +4,9 @@
  * change them there and call RefreshShowAllPic, which redraws the grid, labels, highlight and
  * scroll range from it. Add, rename and delete change the files, save the order and then reload
  * through LoadBeatFiles. The caller gets the outcome from OKClicked and CurInstrName, as OK and
- * Cancel only hide the window.
+ * Cancel only hide the window. keyPressEvent offers the same commands on the keyboard: the arrow
+ * and page keys, Home and End select, Ctrl with an arrow key reorders, Space plays, Enter is OK,
+ * F2 renames and Del deletes.
  */
 #include "composer/tuneeditors/ui/BeatWindow.h"
 
@@ -46,6 +48,8 @@
 
 constexpr const char* kStore = "BeatWindow";
 constexpr int kGridWidth = 482, kGridHeight = 237;
+// Shown after a beat was selected by a key.
+constexpr const char* kKeysClue = "Space plays this beat, Enter chooses it, Ctrl with an arrow key moves it";
 
 // A file of Folder named Name ignoring case, or Folder + Name.
 std::string Resolved(const std::string& folder, const std::string& name) {
@@ -65,6 +69,79 @@
   // filesystem exception.
   std::filesystem::rename(source, folder + to, ec);
   if (ec) throw qv::ProjectError(ec.message(), 75);
+}
+
+// True when the selection is one of the beats; 0 and -1 stand for none.
+bool HasSelection(const BeatChooser& model) {
+  return model.SelectedBeat >= 1 && model.SelectedBeat <= model.BeatCount;
+}
+
+// The index in kBeatMoveItems of the direction an arrow key stands for; -1 for any other key.
+int32_t MoveItemOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 0;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return 2;
+    case Qt::Key_Right: return 3;
+    default: return -1;
+  }
+}
+
+// How many whole rows the grid shows at once, counted with the cells of the first column.
+int32_t RowsInView() {
+  int32_t rows = 0;
+  while (CellInView(BeatCell(rows * kBeatColumns + 1, 1), kGridHeight)) ++rows;
+  return rows;
+}
+
+// The beat one grid page above (Direction -1) or below (1) beat S of N in the same column, or the
+// last one on the way there when the list ends earlier.
+int32_t PageTarget(int32_t direction, int32_t s, int32_t n) {
+  int32_t target = s;
+  for (int32_t rows = RowsInView(); rows > 0; --rows) {
+    const int32_t next = target + direction * kBeatColumns;
+    if (next < 1 || next > n) break;
+    target = next;
+  }
+  return target;
+}
+
+// The beat that Key selects; 0 when it is no selecting key or there are no beats. Without a
+// selection to start from, the arrow and page keys give the first beat.
+int32_t SelectionForKey(int key, const BeatChooser& model) {
+  const int32_t s = model.SelectedBeat, n = model.BeatCount;
+  if (n < 1) return 0;
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return n;
+  const int32_t item = MoveItemOfKey(key);
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (item < 0 && !page) return 0;
+  if (!HasSelection(model)) return 1;
+  if (page) return PageTarget(key == Qt::Key_PageUp ? -1 : 1, s, n);
+  // The same rule as for moving a beat, so both go through the grid alike.
+  return MoveTarget(item, s, n, kBeatColumns).value_or(s);
+}
+
+// The first shown row nearest to FirstShownRow at which the whole picture of beat J is in view.
+int32_t RowShowing(int32_t j, int32_t firstShownRow) {
+  int32_t first = firstShownRow;
+  while (first > 1 && BeatCell(j, first).top < 0) --first;
+  while (BeatCell(j, first).top >= 0 && !CellInView(BeatCell(j, first), kGridHeight)) ++first;
+  return first;
+}
+
+// Scrolls the selected beat into view and redraws once. Updating is raised while the bar is set,
+// so that the bar doesn't start a redraw itself.
+void RevealSelection(BeatWindow& window, bool& updating) {
+  BeatChooser& model = window.Model();
+  if (HasSelection(model)) {
+    updating = true;
+    window.VScroll1->setValue(RowShowing(model.SelectedBeat, model.FirstShownRow));
+    updating = false;
+    // Read back, because the bar keeps its value within its range.
+    model.FirstShownRow = window.VScroll1->value();
+  }
+  window.RefreshShowAllPic();
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
   VScroll1->setRange(1, 1);
   VScroll1->setSingleStep(1);
   VScroll1->setPageStep(10);
+  // With the focus the bar would use the arrow and page keys itself; they belong to keyPressEvent.
+  VScroll1->setFocusPolicy(Qt::NoFocus);
   // rangeUpdating_ is passed along with the scroll bar because this class also moves the bar
   // itself; it is set around those changes to tell them from the user's scrolling.
   FollowGridScroll(this, VScroll1, rangeUpdating_, model_.FirstShownRow, [this] { RefreshShowAllPic(); });
@@ -128,6 +207,11 @@
   }
   FinishButtons();
   Buttons().Button("TestPlayBtn")->setToolTip("Play Tune");
+  // These name the keys that run the same commands in keyPressEvent.
+  Buttons().Button("RenameBtn")->setToolTip("Rename (F2)");
+  Buttons().Button("DeleteBtn")->setToolTip("Delete (Del)");
+  Buttons().Button("OkBtn")->setToolTip("Ok (Enter)");
+  Buttons().Button("HelpBtn")->setToolTip("Help (F1)");
   for (const B& b : buttons) {
     const std::string clue = b.clue;
     Buttons().OnMove(b.name, [clue] { ShowHelpClue(clue); });
@@ -296,7 +380,8 @@
 }
 
 // Changes only the list in memory. The order file is written later by OkClick, or by an add,
-// rename or delete; CancelClick doesn't write it.
+// rename or delete; CancelClick doesn't write it. Both the pop-up menu and Ctrl with an arrow key
+// come here.
 void BeatWindow::MoveClick(int32_t item) {
   if (model_.Move(item)) RefreshShowAllPic();
 }
@@ -354,8 +439,57 @@
   platform::help::ShowHelpTopic(platform::help::kTopicComposerBeatWindow);
 }
 
+// Selecting by key doesn't play the beat, unlike a click, so that a held arrow key can run through
+// the grid silently. Escape is left without effect.
 void BeatWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) Guarded([this] { HelpClick(); });
+  const int key = e->key();
+  if (key == Qt::Key_F1) {
+    Guarded([this] { HelpClick(); });
+    return;
+  }
+  const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool repeated = e->isAutoRepeat();
+  Guarded([&] {
+    const int32_t item = MoveItemOfKey(key);
+    if (control && item >= 0) {
+      if (!HasSelection(model_)) return;
+      MoveClick(item);
+      RevealSelection(*this, rangeUpdating_);
+      return;
+    }
+    if (const int32_t target = SelectionForKey(key, model_)) {
+      model_.SelectedBeat = target;
+      RevealSelection(*this, rangeUpdating_);
+      ShowHelpClue(kKeysClue);
+      return;
+    }
+    // A held key runs the commands below only once.
+    if (repeated) return;
+    switch (key) {
+      case Qt::Key_Space:
+        RevealSelection(*this, rangeUpdating_);
+        PlaySelectedBeat();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OkClick();
+        break;
+      // Revealed before the question, so the user sees which beat is meant, and again afterwards,
+      // as a reload shows the grid from its top.
+      case Qt::Key_F2:
+        RevealSelection(*this, rangeUpdating_);
+        RenameClick();
+        RevealSelection(*this, rangeUpdating_);
+        break;
+      case Qt::Key_Delete:
+        RevealSelection(*this, rangeUpdating_);
+        DeleteClick();
+        RevealSelection(*this, rangeUpdating_);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 // Asks for a sound and a picture, then copies both into the Beats folder under one new base name.
